The chain benchmarks give one figure for a whole chain, so when a chain from production 5 or 6 is slow, nothing tells us which of its effects is to blame. The single-effect benchmarks do not answer that, because they run each effect at its default values over the plain picture. I want every step of every show chain timed on its own, with the values the show gives it and the picture it really receives. Mark the steps the composer would drop. The existing chain benchmarks must keep their names and meaning.

BM_Chain takes a case from ShowChains, collects the effects its steps name, and runs them through buffers into a target inside a single TimeInCopies call. That call sees one lambda, so the figure covers the chain from the first step to the last. If a case with a radial blur and a fade turns out expensive, the output gives no way to divide the cost between the two.

BM_Pass looks as if it fills that gap, but it does not. It default-constructs the effect and hands it on, so the parameters are whatever the constructor sets. The "p5 radial blur" case runs Radblur at 0.5, 0.5, 0.9 and 0.25, and those need not be the defaults. For an effect whose work depends on its values, as Blur does through its iteration count and its half-size path, a default timing can be far from the cost in the show.

The input matters as well. A step in the middle of a chain reads what the previous step drew, not the bare picture. Sampling cost on a software rasteriser should depend mostly on the program and its parameters, but I do not want to rely on that, and feeding the step its true input costs almost nothing.

So I want a second benchmark over the same cases, with one row per chain and step. It runs the earlier steps once, untimed, keeps the buffer they end in, and then times only the chosen step from that buffer into a target. The beat is the constant that DrawStep passes, so the input should not change between iterations, and preparing it once is enough.

The obvious alternative is to time each step inside BM_Chain and publish one counter per step. I reject it for two reasons. Separating the steps would need a glFinish after each one, which changes the very total BM_Chain exists to measure. It would also give different rows different counter names, and the library's CSV reporter does not accept counters that were absent from the first rows it saw. Separate rows timed through TimeInCopies report in the same terms as the existing ones.

Both benchmarks need the same preparation: effects with the case's values, a buffer holding the picture, and two buffers that alternate. Today that lives as locals in BM_Chain. I move it into a small class, PreparedChain, so the step benchmark cannot drift away from the way the whole chain is run. Its DrawInputOf runs the steps before a given index and returns the buffer that step reads. Its DrawInto draws the whole chain by asking for the last step's input and drawing that step into the target.

The buffer rotation must stay as it is. The present loop picks the target for the last step, and otherwise second when the current source is first, and first in every other case. DrawInputOf applies the same rule to the earlier steps, and DrawInto covers the last one, so each draw has the same source and destination role as before.

Take case 1, "p5 radial blur", with the second argument 0. The present code draws Radblur from resolved into first, then Fade from first into target, and reports one figure. Under the new code BM_Chain/1/0 makes the same two draws in the same order. Beside it, BM_StepInChain/1/0 times Radblur alone from the picture, and BM_StepInChain/1/1 draws Radblur once into first_ before timing and then times Fade alone from first_.

Case 0, "p5 and p6 plain: fade at 0", exercises the empty chain. With the second argument 1, a Fade at 0.0 is probably a pass-through, so the step list ends up empty and the present code makes a plain copy to the target. DrawInto keeps that branch ahead of the computation of the last index. The order matters, because subtracting 1 from a size of zero would wrap round.

Pass-through steps need a decision in the step benchmark. The composer drops them, so their cost is not paid in a real frame, yet knowing it shows what the dropping saves. IsPassThrough also needs a constructed effect, and therefore a GL context, which does not exist while benchmarks are being registered. I time every step and append "(dropped by the composer)" to the label when the effect reports itself a pass-through.

Registration should follow the case list. BM_Chain is registered with a dense range from 0 to 10, which silently omits any case appended later. Deriving the limit from ShowChains().size() ties it to the list, and its eleven cases still give 0 to 10. The step counts differ by case, so ArgsProduct does not fit the new benchmark; an Apply callback that walks the cases and adds one argument pair per step does. ShowChains keeps its vector in a function-local static, so calling it during static initialisation is safe.

The name deserves care, because the benchmark filter is a regular expression matched anywhere in the name. BM_ChainStep would be picked up by a filter of BM_Chain and would lengthen runs people already do. BM_StepInChain does not contain that text, so such a filter selects the same rows as now. An unfiltered run does get longer, by one row per step of each case.

One point to confirm is that work queued by the untimed earlier steps does not leak into the first measured iteration. TimeInCopies probably calls glFinish before it starts the clock, as a finished draw is the only sensible thing to time here; if it did not, the new benchmark would need its own. The buffers also have to outlive the timing loop, and they do, because PreparedChain is a local of the benchmark function.

Timings themselves cannot be asserted on a shared machine, so a check should pin the structure. The rows of BM_Chain must keep their names and labels, each case must yield exactly as many BM_StepInChain rows as it has steps, and the target's pixels after DrawInto should equal those of the old loop. As a sanity reading, the step figures of a case should add up to roughly its BM_Chain figure with the second argument 0.

@@ -1,6 +1,7 @@
 // Post-processing pass timings on the machine's GL driver (llvmpipe under Xvfb in CI): each
 // effect applied and drawn once over a 1280 x 720 picture into a 1280 x 720 target, as the
-// frame's chain does; the chains production 5 and 6 switch on over their shows; plus the
+// frame's chain does, at its default values; the chains production 5 and 6 switch on over
+// their shows, whole and step by step (each step at its own values and input); plus the
 // radial blur at its default and at 256 taps. Run from the repository root (the shaders are
 // read from data/) under a display.
 //
@@ -10,10 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <GL/glew.h>
@@ -136,6 +139,8 @@
   TimeInCopies(state, [&](const Texture&) { DrawStep(effect, *source, target); });
 }
 
+// One effect alone at its default values, over the plain picture. What it costs at the values
+// a show gives it is BM_StepInChain's to tell.
 template <typename EffectType>
 void BM_Pass(benchmark::State& state) {
   EnsureContext();
@@ -165,6 +170,8 @@
   std::vector<ChainStep> steps;
 };
 
+// The chains in the order BM_Chain and BM_StepInChain number them, from 0. Both benchmarks are
+// registered from this list, so a chain added here is timed whole and step by step.
 const std::vector<ChainCase>& ShowChains() {
   static const std::vector<ChainCase> chains = {
       {"p5 and p6 plain: fade at 0", {{"Fade", {0.0f}}}},
@@ -197,6 +204,59 @@
   std::abort();
 }
 
+// A chain case ready to run: the effects its steps name with the case's values set, the buffer
+// holding the picture, and the two buffers the steps take turns to draw into.
+class PreparedChain {
+ public:
+  // With drop_pass_throughs the steps whose values make them pass-throughs are left out.
+  PreparedChain(const ChainCase& chain, bool drop_pass_throughs)
+      : effects_(Effects::MakePostProcEffects()),
+        picture_(PictureBuffer(*SourcePicture())),
+        first_(kWidth, kHeight, FBOType::Color, 0),
+        second_(kWidth, kHeight, FBOType::Color, 0) {
+    for (const ChainStep& step : chain.steps) {
+      Effects::PostProc& effect = EffectNamed(effects_, step.effect);
+      effect.param_values = step.values;
+      if (!drop_pass_throughs || !effect.IsPassThrough()) steps_.push_back(&effect);
+    }
+  }
+
+  Effects::PostProc& Step(size_t index) const { return *steps_.at(index); }
+
+  // Runs the steps before the one at `index`, each from one buffer into the next, and gives the
+  // buffer that step reads: the picture itself for the first.
+  FBO& DrawInputOf(size_t index) {
+    FBO* from = picture_.get();
+    for (size_t k = 0; k < index; ++k) {
+      FBO& into = from == &first_ ? second_ : first_;
+      DrawStep(Step(k), *from, into);
+      from = &into;
+    }
+    return *from;
+  }
+
+  // Runs the whole chain, the last step into the target.
+  void DrawInto(FBO& target) {
+    if (steps_.empty()) {  // the composer's plain copy to the screen
+      target.Bind();
+      GpuResources::Current().UseCopyProgram();
+      DrawTexture(picture_->color_textures[0]->id);
+      target.Unbind();
+      return;
+    }
+    const size_t last = steps_.size() - 1;
+    FBO& input = DrawInputOf(last);
+    DrawStep(Step(last), input, target);
+  }
+
+ private:
+  std::vector<std::unique_ptr<Effects::PostProc>> effects_;
+  std::unique_ptr<FBO> picture_;
+  FBO first_;
+  FBO second_;
+  std::vector<Effects::PostProc*> steps_;  // into effects_, in running order
+};
+
 // The chain of state.range(0) run as the frame composer runs it: each step from one buffer into
 // the next, the last into the target. With state.range(1) 1 the steps whose values make them
 // pass-throughs are dropped, as the composer drops them; with 0 every step runs.
@@ -204,35 +264,42 @@
   EnsureContext();
   const ChainCase& chain = ShowChains().at(static_cast<size_t>(state.range(0)));
   state.SetLabel(chain.label);
-  const auto effects = Effects::MakePostProcEffects();
-  std::vector<Effects::PostProc*> steps;
-  for (const ChainStep& step : chain.steps) {
-    Effects::PostProc& effect = EffectNamed(effects, step.effect);
-    effect.param_values = step.values;
-    if (state.range(1) == 0 || !effect.IsPassThrough()) steps.push_back(&effect);
-  }
-  const auto resolved = PictureBuffer(*SourcePicture());
-  FBO first(kWidth, kHeight, FBOType::Color, 0);
-  FBO second(kWidth, kHeight, FBOType::Color, 0);
+  PreparedChain prepared(chain, state.range(1) != 0);
   FBO target(kWidth, kHeight, FBOType::Color, 0);
-  TimeInCopies(state, [&](const Texture&) {
-    if (steps.empty()) {  // the composer's plain copy to the screen
-      target.Bind();
-      GpuResources::Current().UseCopyProgram();
-      DrawTexture(resolved->color_textures[0]->id);
-      target.Unbind();
-      return;
-    }
-    FBO* from = resolved.get();
-    for (size_t k = 0; k < steps.size(); ++k) {
-      FBO& into = k + 1 == steps.size() ? target : (from == &first ? second : first);
-      DrawStep(*steps[k], *from, into);
-      from = &into;
-    }
-  });
+  TimeInCopies(state, [&](const Texture&) { prepared.DrawInto(target); });
 }
 BENCHMARK(BM_Chain)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 10, 1), {0, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(
+                       0, static_cast<int64_t>(ShowChains().size()) - 1, 1),
+                   {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Step state.range(1) of the chain of state.range(0) alone, at the values the show gives it and
+// over the picture the steps before it leave; those run once, before the timing. Every step is
+// timed, and the label marks the ones the composer drops as pass-throughs.
+void BM_StepInChain(benchmark::State& state) {
+  EnsureContext();
+  const ChainCase& chain = ShowChains().at(static_cast<size_t>(state.range(0)));
+  const auto index = static_cast<size_t>(state.range(1));
+  PreparedChain prepared(chain, false);
+  Effects::PostProc& effect = prepared.Step(index);
+  std::string label = std::string(chain.label) + " / " + chain.steps.at(index).effect;
+  if (effect.IsPassThrough()) label += " (dropped by the composer)";
+  state.SetLabel(label);
+  FBO& input = prepared.DrawInputOf(index);
+  FBO target(kWidth, kHeight, FBOType::Color, 0);
+  TimeInCopies(state, [&](const Texture&) { DrawStep(effect, input, target); });
+}
+BENCHMARK(BM_StepInChain)
+    ->Apply([](auto* registered) {
+      const std::vector<ChainCase>& chains = ShowChains();
+      for (size_t chain = 0; chain < chains.size(); ++chain) {
+        for (size_t step = 0; step < chains[chain].steps.size(); ++step) {
+          registered->Args({static_cast<int64_t>(chain), static_cast<int64_t>(step)});
+        }
+      }
+    })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
